The orientation panel accepts yaw, pitch and roll in two ways: through its setters, and through showOrientationInput under the name of a device's input. The tests use only the setters, so a name wired to the wrong control, or an unrelated name being accepted, would go unnoticed.

Please cover values given by input name as thoroughly as the setters: knob and marker positions, clamping on the bars, NaN, and the drawn picture. The tests should also establish that a name moves its own control alone, and that unrelated names are refused and change nothing.

The panel has two entrances for yaw, pitch and roll. One is the trio setYaw, setPitch and setRoll. The other is showOrientationInput, which takes a juce::Identifier and a float and is documented to show a value of a "Pitch", "Roll" or "Yaw" input, and to return false, changing nothing, for any other input. The bar test, the roll test and the picture test all feed values through the setters, and the opening comment of the file says the same.

That leaves a real gap, because choosing a control by name is exactly where a mix-up can slip in. If "Yaw" moved the pitch bar and "Pitch" moved the yaw bar, every present check on the bars would still pass, since none of them supplies a name. The same holds for a function that returned true for a name it does not know. The compiler cannot catch either mistake, because all three inputs carry a plain float.

I want the name route held to the same expectations as the setter route, not to a thinner set written separately. The bar test already has good expectations: the mean position of the accent pixels, the clamp at both ends, and NaN leaving the value alone. Copying that body and replacing the calls would give two lists of numbers to keep in step. Running the one body once for each route avoids that.

GoogleTest offers value-parameterised tests for this, and the file already uses that library. I add a small fixture, OrientationRouteTest, which derives from EngineTest and takes a Route as its parameter. Its showYaw, showPitch and showRoll call either the setter or showOrientationInput. The file handles its set-forwards variants with a loop and SCOPED_TRACE, and I considered that here too. A loop would reindent two long bodies, however, and an ASSERT failing for the first route would keep the second from running at all.

The helpers on the name route also expect showOrientationInput to return true. This covers NaN as well, and I read the documented contract that way: false is reserved for inputs other than the three, and a NaN on "Yaw" is still a yaw input. The bar ignoring the number does not make the name unknown. Every value in the two shared tests therefore checks the return value along the way.

The yaw case shows what this gains. Today setYaw (1.5f) must leave getValue at 1.0, and the visible half of the knob must have its mean near x = 137.5 on the 140-pixel bar. With the fixture, the same 1.5 also goes in as "Yaw" and has to give the same 1.0 and 137.5. NaN then has to leave 1.0 in place, and -3.0 has to end at 0.0, on both routes.

The roll test benefits in the same way. Values 0 and 1 must place the marker 2.0944 radians to the left and to the right of upright, whichever route delivers them, and NaN must blank the dial on both. The checks on the black track, the transparent centre and the timer interval run for each route unchanged. The initial check, that the dial stands at 0.5 before any roll is set, needs no route, but repeating it costs nothing.

Shared positions do not prove that the other controls stay still, because the bar test looks only at the control it has just moved. A separate test therefore gives yaw, pitch and roll distinct starting values of 0.1, 0.2 and 0.3 and then sends one name at a time. After "Yaw" with 0.6, the three must read 0.6, 0.2 and 0.3. If the names for yaw and pitch were swapped, they would read 0.1, 0.6 and 0.3, and the yaw and pitch comparisons would both fail.

I set the starting values explicitly instead of relying on how the bars begin. That keeps the test about the names, and it makes each control's value recognisable. The test also sets the direction to index 3 and expects "Right" to remain, because no orientation input should touch that label. It finishes with a setter call after the named inputs, which shows that both routes act on one value per control. It runs with and without the set-forwards button, since a device without that button still has an orientation to show.

The refusal case needs names that could plausibly be confused with the real ones. "YawSpeed" begins with a known name, so it would expose matching by prefix. "Orientation" is the panel's own title, "Direction" belongs to another part of the panel, and "Grip" is simply unrelated. I leave out a lower-case "yaw", because the documentation says nothing about case and I prefer not to fix behaviour that it does not state.

Each refused name is tried with 0.9 and with NaN. NaN matters here because it would blank the dial if it leaked through to the roll. After each call the three values and the direction text must be as before. In addition, the whole panel is rendered before and after the loop and compared with sameInArea, so a refused call that altered something the getters do not report would still show.

The picture test gets a counterpart for accepted names. A second panel of the same size receives 0.3, 0.7 and 0.65 by name and the same direction, and its picture must match the first one pixel for pixel. The saved image still comes from the first panel, so the picture kept for a person to look at does not change. On the inspector page I also check that a hidden panel takes a named value and that its neighbour keeps the yaw it had.

Two things around the tests have to follow. The opening comment and the remark on NaN both speak of the setters only, so they need to mention the other route. The parameter names are built as std::string, so I include its header directly. The bar and roll tests also move from OrientationPanelTest to the new suite, with Setters or InputNames at the end of their names, so a filter that someone keeps for the old names has to be adapted.

No expectation that exists today is dropped or loosened: the numbers and tolerances in the two shared tests stay as they are, and only the calls that deliver the values change. The remaining assumption is that showOrientationInput passes the number on unscaled. The class documentation says that the inspector hands the panel values already scaled to 0..1, which supports this. If a scaling step ever appeared there, the shared positions would be the first checks to fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the orientation panel: where its parts lie, what its captions say, and how yaw, pitch,
- * roll and direction values show on it. Values go in through the panel's setters, and the results
+ * roll and direction values show on it. Values go in through the panel's setters, and those of yaw,
+ * pitch and roll also under the name of a device's input, which must come to the same. The results
  * are read from the controls' getters or from a rendered picture, in which the helpers find the
  * accent-coloured knob or marker by its mean position. A control gets its size before its bounds
  * or pixels are checked, since both depend on it. The last two tests put panels on an inspector
@@ -16,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
 // NaN fails every ordered comparison, so a clamp made of less-than and greater-than tests can let
-// it through. The setters therefore get it as a case of its own, beside the values that are merely
+// it through. Both routes therefore get it as a case of its own, beside the values that are merely
 // out of range.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -81,6 +83,63 @@
 };
 
 using OrientationPanelTest = EngineTest;
+
+/** The values at which the panel's three controls stand. */
+struct ShownValues
+{
+    float yaw, pitch, roll;
+};
+
+// Compares all three at once, so that a value which lands on the wrong control is noticed there as
+// well as on the control it should have moved.
+void expectShown (OrientationPanelComponent& panel, const ShownValues& expected)
+{
+    EXPECT_FLOAT_EQ (panel.getYawSlider().getValue(), expected.yaw) << "yaw";
+    EXPECT_FLOAT_EQ (panel.getPitchSlider().getValue(), expected.pitch) << "pitch";
+    EXPECT_FLOAT_EQ (panel.getRollDial().getValue(), expected.roll) << "roll";
+}
+
+/** The two ways for a yaw, pitch or roll value to reach the panel. */
+enum class Route
+{
+    setters,
+    inputNames
+};
+
+// Runs a test once for each route, so that one set of expected positions serves both. A known name
+// must be accepted whatever its value, hence the check of the result on the second route.
+class OrientationRouteTest : public EngineTest,
+                             public ::testing::WithParamInterface<Route>
+{
+protected:
+    static void showYaw (OrientationPanelComponent& panel, float value)
+    {
+        if (GetParam() == Route::setters)
+            panel.setYaw (value);
+        else
+            EXPECT_TRUE (panel.showOrientationInput ("Yaw", value)) << value;
+    }
+
+    static void showPitch (OrientationPanelComponent& panel, float value)
+    {
+        if (GetParam() == Route::setters)
+            panel.setPitch (value);
+        else
+            EXPECT_TRUE (panel.showOrientationInput ("Pitch", value)) << value;
+    }
+
+    static void showRoll (OrientationPanelComponent& panel, float value)
+    {
+        if (GetParam() == Route::setters)
+            panel.setRoll (value);
+        else
+            EXPECT_TRUE (panel.showOrientationInput ("Roll", value)) << value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, OrientationRouteTest, ::testing::Values (Route::setters, Route::inputNames),
+                          [] (const ::testing::TestParamInfo<Route>& route)
+                          { return std::string (route.param == Route::setters ? "Setters" : "InputNames"); });
 } // namespace
 
 TEST_F (OrientationPanelTest, ThePartsSitWhereTheLayoutPutsThemWithOrWithoutTheSetForwardsButton)
@@ -188,7 +247,7 @@
     }
 }
 
-TEST_F (OrientationPanelTest, TheBarsPutTheirKnobAtTheValueClampedAndIgnoreNaN)
+TEST_P (OrientationRouteTest, TheBarsPutTheirKnobAtTheValueClampedAndIgnoreNaN)
 {
     OrientationPanelComponent panel (clock, true, "Orientation");
     auto& yaw = panel.getYawSlider();
@@ -196,19 +255,19 @@
     yaw.setSize (140, 10);
     pitch.setSize (10, 200);
 
-    panel.setYaw (0.25f);
+    showYaw (panel, 0.25f);
     // A quarter of the 140-pixel bar: 0.25 * 140 = 35.
     EXPECT_NEAR (findAccent (yaw).centre.x, 35.0f, 1.0f);
 
     // Past the end the knob sits centred on the end; NaN leaves it where it was.
-    panel.setYaw (1.5f);
+    showYaw (panel, 1.5f);
     EXPECT_FLOAT_EQ (yaw.getValue(), 1.0f);
     // The knob is centred on x = 140 and only its inner half shows, from 135 to 140, whose mean is
     // 137.5.
     EXPECT_NEAR (findAccent (yaw).centre.x, 137.5f, 1.0f) << "the half knob inside the bar";
-    panel.setYaw (notANumber);
+    showYaw (panel, notANumber);
     EXPECT_FLOAT_EQ (yaw.getValue(), 1.0f);
-    panel.setYaw (-3.0f);
+    showYaw (panel, -3.0f);
     EXPECT_FLOAT_EQ (yaw.getValue(), 0.0f);
 
     // Pitch runs from the bottom (0) to the top (1).
@@ -221,15 +280,15 @@
     // 0.5 gives 100 and 0.1 gives 180.
     for (const auto& c : { Case { 0.5f, 100.0f }, Case { 0.1f, 180.0f } })
     {
-        panel.setPitch (c.value);
+        showPitch (panel, c.value);
         EXPECT_NEAR (findAccent (pitch).centre.y, c.centreY, 1.0f) << c.value;
     }
 
-    panel.setPitch (1.0f);
+    showPitch (panel, 1.0f);
     EXPECT_NEAR (findAccent (pitch).centre.y, 2.5f, 1.0f) << "centred on the top edge";
-    panel.setPitch (0.0f);
+    showPitch (panel, 0.0f);
     EXPECT_NEAR (findAccent (pitch).centre.y, 197.5f, 1.0f) << "centred on the bottom edge";
-    panel.setPitch (notANumber);
+    showPitch (panel, notANumber);
     EXPECT_FLOAT_EQ (pitch.getValue(), 0.0f);
 
     // The bar behind the knob is black.
@@ -239,7 +298,59 @@
     EXPECT_EQ (image.getPixelAt (5, 20), juce::Colours::black);
 }
 
-TEST_F (OrientationPanelTest, TheRollMarkerTurnsFromLowerLeftThroughUprightToLowerRight)
+TEST_F (OrientationPanelTest, EachInputNameMovesItsOwnControlAndNoOther)
+{
+    // The names work alike on a panel for a device that can't be told where forwards is.
+    for (bool setForwards : { true, false })
+    {
+        SCOPED_TRACE (setForwards ? "with set forwards" : "without");
+        OrientationPanelComponent panel (clock, setForwards, "Orientation");
+        // Three different values to start from, so that a mix-up of two controls can't go unseen.
+        panel.setYaw (0.1f);
+        panel.setPitch (0.2f);
+        panel.setRoll (0.3f);
+        panel.setDirection (3);
+
+        EXPECT_TRUE (panel.showOrientationInput ("Yaw", 0.6f));
+        expectShown (panel, { 0.6f, 0.2f, 0.3f });
+        EXPECT_TRUE (panel.showOrientationInput ("Pitch", 0.7f));
+        expectShown (panel, { 0.6f, 0.7f, 0.3f });
+        EXPECT_TRUE (panel.showOrientationInput ("Roll", 0.8f));
+        expectShown (panel, { 0.6f, 0.7f, 0.8f });
+        EXPECT_EQ (panel.getDirectionLabel().getText(), "Right");
+
+        // Both routes lead to the same value, so the later one counts.
+        panel.setYaw (0.4f);
+        expectShown (panel, { 0.4f, 0.7f, 0.8f });
+    }
+}
+
+TEST_F (OrientationPanelTest, OtherInputNamesAreRefusedAndChangeNothing)
+{
+    OrientationPanelComponent panel (clock, true, "Orientation");
+    panel.setSize (150, 300);
+    panel.setYaw (0.1f);
+    panel.setPitch (0.2f);
+    panel.setRoll (0.3f);
+    panel.setDirection (4);
+    const auto before = testing_support::renderComponent (panel);
+
+    // "YawSpeed" begins with a name the panel knows, and "Orientation" is the panel's own title.
+    // NaN is tried too, because it would blank the dial if it got through to the roll.
+    for (const char* other : { "Direction", "Orientation", "YawSpeed", "Grip" })
+        for (float value : { 0.9f, notANumber })
+        {
+            SCOPED_TRACE (other);
+            EXPECT_FALSE (panel.showOrientationInput (other, value)) << value;
+            expectShown (panel, { 0.1f, 0.2f, 0.3f });
+            EXPECT_EQ (panel.getDirectionLabel().getText(), "Up");
+        }
+
+    const auto after = testing_support::renderComponent (panel);
+    EXPECT_TRUE (testing_support::sameInArea (before, after, panel.getLocalBounds()));
+}
+
+TEST_P (OrientationRouteTest, TheRollMarkerTurnsFromLowerLeftThroughUprightToLowerRight)
 {
     OrientationPanelComponent panel (clock, true, "Orientation");
     auto& dial = panel.getRollDial();
@@ -257,7 +368,7 @@
     // Values are stored as given: the dial has no clamp of its own.
     for (auto [value, side] : { std::pair { 0.0f, -1.0f }, { 1.0f, 1.0f } })
     {
-        panel.setRoll (value);
+        showRoll (panel, value);
         EXPECT_FLOAT_EQ (dial.getValue(), value);
         const auto spot = findAccent (dial);
         // With x first and y negated, atan2 measures clockwise from straight up. The expected
@@ -268,14 +379,14 @@
     }
 
     // The track below the marker is black, with a hole in the middle.
-    panel.setRoll (0.5f);
+    showRoll (panel, 0.5f);
     const auto image = testing_support::renderComponent (dial);
     EXPECT_EQ (image.getPixelAt (7, 50), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 97).getAlpha(), 0) << "the gap at the bottom of the dial";
 
     // NaN blanks the dial; its own timer repaints it every 100 ms.
-    panel.setRoll (notANumber);
+    showRoll (panel, notANumber);
     EXPECT_FALSE (anyPixelDrawn (dial));
     EXPECT_TRUE (dial.isTimerRunning());
     EXPECT_EQ (dial.getTimerInterval(), 100);
@@ -339,6 +450,12 @@
     EXPECT_EQ (withButton->getParentComponent(), &page);
     EXPECT_FALSE (withButton->isVisible());
 
+    // A panel takes values by name while it is still hidden, and its neighbour keeps its own.
+    withoutButton->setYaw (0.2f);
+    EXPECT_TRUE (withButton->showOrientationInput ("Yaw", 0.75f));
+    EXPECT_FLOAT_EQ (withButton->getYawSlider().getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (withoutButton->getYawSlider().getValue(), 0.2f);
+
     // Sizing the page runs its layout, which shows the panels side by side with a gap of 8 between
     // them.
     page.setSize (600, 300);
@@ -361,4 +478,15 @@
     // Here the accent is counted over the whole panel, so only the count is of use: the mean would
     // mix the marks of several controls.
     EXPECT_GT (findAccent (panel).count, 100);
-}
+
+    // The same values given by input name draw the same picture, pixel for pixel.
+    OrientationPanelComponent byName (clock, true, "Orientation");
+    byName.setSize (150, 260);
+    EXPECT_TRUE (byName.showOrientationInput ("Yaw", 0.3f));
+    EXPECT_TRUE (byName.showOrientationInput ("Pitch", 0.7f));
+    EXPECT_TRUE (byName.showOrientationInput ("Roll", 0.65f));
+    byName.setDirection (2);
+
+    const auto imageByName = testing_support::renderComponent (byName);
+    EXPECT_TRUE (testing_support::sameInArea (image, imageByName, panel.getLocalBounds()));
+}
